Text built by the shared screen helpers can outgrow its place. A long title runs past its ribbon, a star count too wide for its box breaks onto a second line, and a popup message or wide button label with too many lines spills out of its area. In a popup with an icon, the message area even reaches over the icon and the buttons. Such text should use a smaller font, down to a readable minimum, and regain its full size when SetText gives it something shorter. Text that already fits should keep its size, and short messages their position.

The helpers give each label a fixed font size and a box, and nothing compares the two. In `TopBar` the title gets `kBarTitleSize`, 38, and a box trimmed by 110 inside a ribbon 420 wide, so it has 310 units. `PopupTitle` uses `kHeadingSize`, 40, and trims 150 from a ribbon 440 wide, which leaves 290. Both titles have `wrap` set to false, so a wider title simply continues over the ends of the ribbon and, in the top bar, towards the star counter.

The star counter fails differently. Its panel is 136 wide and its label's box is 72 narrower, so the number has 64 units. The label is bold at `kBodySize`, 32, and its `wrap` flag keeps the default, true. `Text` breaks a word wider than the whole width between letters, and a number is one word. A bold digit is probably about 0.7 of the font size wide, so three digits need about 67 units, and the last digit can drop to a second line. The counter starts at "0", and the real number arrives later through `SetText`.

The popup message has a problem of geometry as well as of length. Without an icon its box is the panel's height less 300, centred 34 above the panel's centre. With an icon, `MakePopup` only moves the centre to -26 and leaves the height alone. In the default panel, 520 high, the box is 220 high and covers -136 to 84. The icon ends at 48, and buttons placed at `kPopupButtonY` have their top edge at -114. The box therefore overlaps the icon by 36 units and the buttons by 22, and a message of several lines can be drawn over either of them.

I want one mechanism for these labels: measure the text against the rectangle it really has, and lower the font size until it fits. `Text::PreferredSize` already returns the size that the laid-out lines take for a given width, and it honours `wrap`, `bold` and `fontSize`. That is better than estimating from the number of characters, because letters differ in width and a message may contain its own line breaks.

The full size has to be remembered. If `SetText` only ever lowered the size, a counter that had once shown a long number would stay small for a short one. `Text` has no field for a full size, and its header should not change for this. I therefore put a small component, `FitToBox`, on the label's object, private to this source file. It keeps the full size and the size it last chose, and each fit starts again from the full size. `SetText` looks for the component after assigning the text and asks it to fit again. A label without the component behaves exactly as before.

I considered fitting in `LateUpdate`, which would also catch code that assigns `text` directly. It would mean comparing or measuring every such label in every frame, although texts change rarely. Fitting at construction and in `SetText` costs nothing while a screen stands still. UILevel passes its star count through `SetText`, so the main case of a changing number is covered. A caller that writes to `text` directly after the first frame does not trigger a new fit, so I should check whether any code does that to a title.

Callers receive pointers to the labels and may adjust them right after building. For that reason the component fits once more in `Start`, which runs before its first `Update`, when the box has probably reached its final form. That second fit must not undo a font size that the caller has chosen in the meantime. The component therefore compares the present `fontSize` with its own last result, and a different value becomes the new full size. The same rule picks up the initial size on the first fit, so no size has to be passed in.

The available room comes from the transforms. With equal anchors, `sizeDelta` is the size itself. With stretched anchors, the parent's size is needed, and `Transform::LocalRect` already does that arithmetic. `RectSize` therefore walks up only as far as it must: a title asks its ribbon, which has a fixed size, and stops there. Only when a chain of stretched objects reaches a root does the canvas size matter. This also lets `WideButton` accept any box its caller passes, instead of assuming that `box.size` is the final size.

Some numbers show the effect on titles. Take a popup title that measures 360 units at size 40, which is 9 units per unit of font size. Today it is drawn at 40 and sticks out of its 290 units by 70. With the fit, size 33 still needs about 297, while 32 needs about 288, so the title settles at 32. A title that measures 260 at size 40 passes the first check and keeps 40. For three digits in the counter, 31 needs slightly more than 64 and 30 about 63, so the number is drawn on one line at 30.

The two ribbon titles are built the same way apart from the box, the horizontal trim and the font size. Since both now need the fit, I build them in one local helper, `RibbonTitle`, so the two cannot drift apart. The object names "Ribbon" and "Title", the sprite, the vertical trim of 30 and the offset of 10 stay as they are, because code or tests may find these objects by path.

For the icon case I keep the centre at -26, so a short message stays exactly where it is now, and I change only the height of the box. From that centre there are 74 units up to the icon and, in a panel 520 high, 88 down to the buttons. The smaller distance counts, because the box is symmetric about its centre. With a gap of 10 this gives 64 on each side, so the box is 128 high and covers -90 to 38. In a low panel the distance to the buttons becomes the limit, and I clamp the height at zero so that the rectangle never turns inside out.

Wide button labels need some care. The label is a child that `MakeButton` creates, and it is optional, so I look it up and skip a button without one. The lookup includes inactive objects, because a dialog may be built while it is hidden. I leave the label's wrapping as it is, since a label on two lines may be intended today. Only lines that together are higher than the label's box make the font smaller. For a wrapped label I check the height alone, because wrapping already keeps the lines within the width.

The size goes down in steps of 1 and stops at 22. Below that, text on the 720-unit-wide canvas becomes hard to read, and text that is still too long is better shortened by its author. Starting from 40, this means at most 18 measurements, and only for a text that does not fit; one that fits needs one. A label whose full size is already below the limit is never enlarged, since the loop only runs above it.

A test should build a popup with a short title and expect size 40, then pass a very long title through `SetText` and expect a smaller size that is at least 22, then set the short title again and expect 40. For the counter it should set a number wider than the box and check that the layout has one line. For the icon popup it should compute the message rectangle at height 520 and expect it to stay below 48 and above -114. Finally, it should change `fontSize` from outside before the next `SetText` and check that the new value is taken as the full size.

@@ -4,10 +4,14 @@
  * to the part the caller will change or fill, so the scene tree holds them. MakePopup joins the
  * panel, title and message helpers, while buttons and tween are added by separate calls on the
  * panel it returns. Sizes are in canvas units and come from the constants below and those of the
- * class.
+ * class. Titles, wide button labels, popup messages and the star counter take a smaller font when
+ * their text is too large for its box, and SetText fits them again from their full size.
  */
 #include "screens/ScreenStyle.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/SpriteCache.h"
 #include "engine/tween/TweenScale.h"
@@ -22,6 +26,10 @@
 constexpr float kStarPanelHeight = 72.f;
 constexpr float kStarIcon = 48.f;
 constexpr float kBarTitleSize = 38.f;
+constexpr float kBarTitleTrim = 110.f;     // what the ribbon's ends take from the title's width
+constexpr float kPopupTitleTrim = 150.f;
+constexpr float kSmallestFit = 22.f;       // a text too large for its box shrinks no further than this
+constexpr float kFitStep = 1.f;
 constexpr float kPopupRibbonWidth = 440.f;
 constexpr float kPopupRibbonRise = 46.f;       // the ribbon sits over the panel's top edge
 constexpr float kPopupMessageShift = 34.f;     // the message's centre, above the panel's, clear of the buttons
@@ -30,7 +38,66 @@
 constexpr float kPopupIcon = 96.f;
 constexpr float kPopupIconY = 96.f;
 constexpr float kPopupIconShift = 60.f;        // the message moves down under the icon
+constexpr float kPopupMessageGap = 10.f;       // at least this much between the message and icon or buttons
 constexpr float kPopupButtonGap = 30.f;
+
+// The size of an object's rectangle. With equal anchors it is sizeDelta itself; otherwise the
+// parent's size is needed, and a root takes the canvas for its parent.
+engine::Vec2 RectSize(const engine::GameObject* object) {
+    const engine::Transform& t = object->transform;
+    if (t.anchorMin == t.anchorMax) return t.sizeDelta;
+    const engine::GameObject* parent = object->parent();
+    const engine::Vec2 outer = parent ? RectSize(parent) : engine::Vec2{engine::Canvas::Width(), engine::Canvas::kHeight};
+    const engine::Rect rect = t.LocalRect(outer, {});
+    return {rect.w, rect.h};
+}
+
+// Keeps the label on its object inside the object's rectangle by lowering the font size. It
+// remembers the full size, so a shorter text set later grows back to it.
+class FitToBox : public engine::Component {
+public:
+    // Once more before the first frame, as the caller may have changed the box since it was built.
+    void Start() override { Fit(); }
+
+    void Fit() {
+        auto* label = gameObject()->GetComponent<engine::Text>();
+        if (!label) return;
+        // A size other than the last result was set from outside and becomes the full size. The
+        // first fit takes the label's initial size in the same way.
+        if (label->fontSize != mFitted) mFull = label->fontSize;
+        const engine::Vec2 room = RectSize(gameObject());
+        label->fontSize = mFull;
+        while (label->fontSize > kSmallestFit && !Fits(*label, room))
+            label->fontSize = std::max(kSmallestFit, label->fontSize - kFitStep);
+        mFitted = label->fontSize;
+    }
+
+private:
+    // Wrapping keeps the lines within the width by itself, which leaves the height to check.
+    static bool Fits(const engine::Text& label, engine::Vec2 room) {
+        const engine::Vec2 need = label.PreferredSize(room.x);
+        return (label.wrap || need.x <= room.x) && need.y <= room.y;
+    }
+
+    float mFull = 0;
+    float mFitted = 0;
+};
+
+// Called when the label's boldness, wrapping and box are set, since all of them change its size.
+void KeepInBox(engine::Text* label) { label->gameObject()->AddComponent<FitToBox>()->Fit(); }
+
+// The ribbon with its title, as the top bar and the popups show it. `trim` is taken from the
+// ribbon's width.
+engine::Text* RibbonTitle(engine::GameObject* parent, const std::string& title, const ui::Box& box, float trim, float size) {
+    engine::Image* ribbon = ui::MakePanel(parent, "Ribbon", ScreenStyle::Sprite("ribbon_title"), box);
+    ribbon->raycastTarget = false;
+    engine::Text* label = ScreenStyle::Label(ribbon->gameObject(), "Title", title, {{0, 0}, {1, 1}, {0, 10}, {-trim, -30}},
+                                             size, ScreenStyle::kLight, true);
+    // The title stays on one line, as the ribbon has a fixed height.
+    label->wrap = false;
+    KeepInBox(label);
+    return label;
+}
 }  // namespace
 
 // The name goes without its folder: "star_on" is looked up as "UI/star_on".
@@ -54,6 +121,9 @@
     // it.
     if (!label || label->text == text) return;
     label->text = text;
+    // Only labels that were given a FitToBox change their size with the text.
+    const engine::GameObject* object = label->gameObject();
+    if (auto* fit = object ? object->GetComponent<FitToBox>() : nullptr) fit->Fit();
 }
 
 // An empty reference becomes null here and is ignored by the overload above.
@@ -63,7 +133,11 @@
                                         const ui::Box& box, const std::string& label) {
     // The colour is part of the sprite's name, so it has to be one for which a "btn_" picture
     // exists.
-    return ui::MakeButton(parent, name, Sprite("btn_" + colour), box, label, kButtonSize);
+    engine::Button* button = ui::MakeButton(parent, name, Sprite("btn_" + colour), box, label, kButtonSize);
+    // The label is a child and optional. Its wrapping is left alone, so it shrinks only when its
+    // lines together are too high. Inactive objects count, as a dialog may be built while hidden.
+    if (auto* text = button->gameObject()->GetComponentInChildren<engine::Text>(true)) KeepInBox(text);
+    return button;
 }
 
 engine::Button* ScreenStyle::RoundButton(engine::GameObject* parent, const std::string& name, const std::string& colour,
@@ -103,11 +177,7 @@
     engine::Image* bar = ui::MakePanel(root, "TopBar", Sprite("bar_top"),
                                        {{0, 1}, {1, 1}, {0, 0}, {0, kTopBarHeight}, {0.5f, 1}});
     engine::GameObject* b = bar->gameObject();
-    engine::Image* ribbon = ui::MakePanel(b, "Ribbon", Sprite("ribbon_title"), ui::Box::Top(0, kRibbonY, kRibbonWidth, kRibbonHeight));
-    ribbon->raycastTarget = false;
-    engine::Text* label = Label(ribbon->gameObject(), "Title", title, {{0, 0}, {1, 1}, {0, 10}, {-110, -30}}, kBarTitleSize, kLight, true);
-    // The title stays on one line, as the ribbon has a fixed height.
-    label->wrap = false;
+    engine::Text* label = RibbonTitle(b, title, ui::Box::Top(0, kRibbonY, kRibbonWidth, kRibbonHeight), kBarTitleTrim, kBarTitleSize);
     // A null `starLabel` means a bar without a counter. Otherwise it receives the label, which
     // shows "0" until the caller sets it.
     if (starLabel) {
@@ -123,6 +193,9 @@
         star->raycastTarget = false;
         *starLabel = Label(panel->gameObject(), "StarNum", "0", {{0, 0}, {1, 1}, {kStarIcon * 0.5f + 6, 0}, {-kStarIcon - 24, 0}},
                            kBodySize, kLight, true);
+        // With wrapping on, a number wider than its 64 units would break between two digits.
+        (*starLabel)->wrap = false;
+        KeepInBox(*starLabel);
     }
     return label;
 }
@@ -138,12 +211,8 @@
 engine::Text* ScreenStyle::PopupTitle(engine::GameObject* panel, const std::string& title) {
     // With its centre 46 above the panel's top edge and a height of 112, the ribbon reaches 10
     // into the panel and 102 above it.
-    engine::Image* ribbon = ui::MakePanel(panel, "Ribbon", Sprite("ribbon_title"),
-                                          ui::Box::Top(0, kPopupRibbonRise, kPopupRibbonWidth, kRibbonHeight));
-    ribbon->raycastTarget = false;
-    engine::Text* text = Label(ribbon->gameObject(), "Title", title, {{0, 0}, {1, 1}, {0, 10}, {-150, -30}}, kHeadingSize, kLight, true);
-    text->wrap = false;
-    return text;
+    return RibbonTitle(panel, title, ui::Box::Top(0, kPopupRibbonRise, kPopupRibbonWidth, kRibbonHeight),
+                       kPopupTitleTrim, kHeadingSize);
 }
 
 ScreenStyle::Popup ScreenStyle::MakePopup(engine::GameObject* root, const std::string& title, const std::string& message,
@@ -151,16 +220,25 @@
     Popup popup;
     popup.panel = PopupPanel(root, width, height);
     popup.title = PopupTitle(popup.panel, title);
-    // The box follows the panel's size: a panel 600 high leaves a message 300 high, its centre 34
-    // above the panel's.
+    // Without an icon the box follows the panel's size: a panel 600 high leaves a message 300 high,
+    // its centre 34 above the panel's.
     popup.message = Label(popup.panel, "Message", message,
                           {{0, 0}, {1, 1}, {0, kPopupMessageShift}, {-2 * (kPanelInset + 20), -kPopupMessageTrim}},
                           kBodySize, kInk);
     if (!icon.empty()) {
         ui::MakeImage(popup.panel, "Icon", Sprite(icon), ui::Box::Center(0, kPopupIconY, kPopupIcon, kPopupIcon))->raycastTarget = false;
-        // Moves the message's centre from 34 to -26. The icon, 96 high around 96, ends at 48.
-        popup.message->transform().anchoredPosition.y = kPopupMessageShift - kPopupIconShift;
-    }
+        // Moves the message's centre from 34 to -26. The icon, 96 high around 96, ends at 48, and in
+        // a panel 520 high the buttons begin at -114. The box reaches equally far up and down from
+        // its centre, so the nearer of the two limits it: 74 less the gap is 64, or 128 in all.
+        const float centre = kPopupMessageShift - kPopupIconShift;
+        const float above = kPopupIconY - kPopupIcon * 0.5f - centre;
+        const float below = centre - (kPopupButtonY + kButtonHeight * 0.5f - height * 0.5f);
+        const float room = 2 * std::max(0.f, std::min(above, below) - kPopupMessageGap);
+        engine::Transform& place = popup.message->transform();
+        place.anchoredPosition.y = centre;
+        place.sizeDelta.y = room - height;   // relative to the panel, as the box is stretched over it
+    }
+    KeepInBox(popup.message);
     return popup;
 }
 
